A table that AddTable puts into a cell of another table gets columns sized from the document's text width, as if it stood in the body. Its preferred widths then add up to far more than the cell can hold, so the layout of a form-like template is pushed apart. When the surrounding cell states its own width in twips, the new table's columns should share the room inside that cell, net of the left and right cell margins. Tables outside such cells, and tables in cells too narrow to give every column a twip, should keep the widths they get today.

AddTable computes one column width for the whole table. It divides `doc.TextWidthTwips()` by `columns` and turns the result into `widthText`, which goes into the `w:gridCol` entries. That computation never looks at where the table stands. For a table in the body this is right, because the text width is the room it has. A range can probably also lie in a paragraph inside a table cell, since the engine's paragraph list includes table cells, and there the text width is the wrong measure.

Take a text width of 9000 twips, a cell whose `w:tcW` is 4500 with type `dxa`, and a request for two columns. Today each column gets 9000 / 2 = 4500 twips, so the inner table asks for 9000 twips inside a cell of 4500. The table width is written as `auto`, so nothing in the table's own properties holds it back. A word processor then probably either stretches the outer table or lets the inner one run over the cell edge.

The room inside a cell is its width less the left and right cell margins. With margins of 108 twips on each side, the 4500-twip cell leaves 4500 - 216 = 4284 twips, and two columns get 2142 each. With three columns in a 2250-twip cell, the room is 2034 twips and each column gets 678, where the present code gives 3000. The integer division stays as it is, so a few twips of remainder can still be left over, as they are in the body.

To find the cell I walk up from the new table's parent until I meet a `w:tc`. Looking only at the direct parent would be shorter, but a content control inside a cell puts another element between the cell and its paragraphs. The walk gives up at `w:txbxContent`, because a text box has its own width even when it is anchored in a cell, and the cell's width would say nothing useful about it. For a table that replaces the whole body, the walk simply runs out of parents. The search for the outer `w:tbl`, which I need for its default margins, is a second walk from the cell.

Margins can be set in two places. The cell's own `w:tcMar` overrides the table's `w:tblCellMar`, so I ask them in that order, side by side: a cell may override only its left margin and take the right one from the table. Newer markup names the sides `w:start` and `w:end` instead of `w:left` and `w:right`, so each side is looked up under both names. If neither place gives a value, the margin may come from a table style. I do not resolve styles for this and assume 108 twips, the value AddTable already writes for its own tables. That number becomes the constant `CellMarginTwips`, and the margins AddTable writes use it too, so the assumption and the output cannot drift apart. The attribute still reads `108`.

Reading a measure needs some care, because `w:w` is only in twips when `w:type` is `dxa` or absent. A cell with `pct` would otherwise have its fiftieths of a percent taken for twips. Values with a unit, such as `250pt`, are not plain twips either, and `as_int` would quietly read 250 from them. `TwipsOf` therefore accepts only digits and a decimal point. The decimal point is allowed because some writers put out values like `2340.0`, and `as_int` reads that as 2340. Everything else yields -1.

That -1 keeps the fallback simple. If there is no enclosing cell, or its width is not in twips, the margins are subtracted from -1 and the result is negative. AddTable uses the cell's room only when it is at least `columns`, and otherwise takes `doc.TextWidthTwips()` as before. This one comparison also covers a cell narrower than its margins, and one so narrow that the division would give 0: a 240-twip cell leaves 24 twips, which cannot be shared among 63 columns.

I considered adding up the `w:tblGrid` columns for cells with an `auto` or `pct` width. That means following spans and skipped grid columns, and the grid is often stale in such tables because the word processor recalculates it. I keep to widths the cell states itself, so these cells behave as they do now. I also leave `w:tblW` at `auto`, because changing it would alter every table AddTable makes, including those in the body.

For callers the signature and the errors stay the same. Only the default widths of a table inside a fixed-width cell differ. The Word export calls SetPreferredWidth with its own widths after AddTable, and those values overwrite the defaults for the columns it sets. A nested table there is therefore still as wide as the export asks.

A test should place a range in a cell with a 4500-twip `w:tcW`, add a table of two columns, and expect 2142 in the inner `w:gridCol` and `w:tcW` elements. A second case should give the cell a `w:tcMar` with only a left margin, to pin down that each side is resolved separately. A third should use a `pct` width and expect the text-width result. A table in the body should be checked as well, to show that its widths and its 108-twip margins do not move.

@@ -15,6 +15,10 @@
 // Limits on the table size that AddTable checks before it changes anything.
 constexpr int MaxTableRows = 32767;
 constexpr int MaxTableColumns = 63;
+
+// Left and right cell margin of the tables made here, 5.4 points; also assumed for a table around
+// a new one that states no margins itself.
+constexpr int CellMarginTwips = 108;
 
 // Writes six uppercase hex digits, filling from the lowest nibble: 0xFF8000 gives "FF8000" and
 // 0x1A gives "00001A".
@@ -29,6 +33,47 @@
     return text;
 }
 
+// The w:w of a measure in twips; -1 when the element is missing or its value is in another unit
+// (a w:type such as "pct" or "auto", or a number like "250pt"). "2340.0" counts as 2340.
+int TwipsOf(xml_node measure)
+{
+    const std::string_view type = measure.attribute("w:type").as_string("dxa");
+    const std::string_view value = measure.attribute("w:w").as_string();
+    if (type != "dxa" || value.empty() || value.find_first_not_of("0123456789.") != value.npos)
+        return -1;
+    return measure.attribute("w:w").as_int();
+}
+
+// One side's margin of a cell: its own, else that of its table. Newer markup names the sides
+// w:start and w:end, so each side is looked up under both names.
+int MarginOf(xml_node cell, xml_node table, const char *side, const char *newerSide)
+{
+    for (const xml_node margins : {cell.child("w:tcPr").child("w:tcMar"),
+                                   table.child("w:tblPr").child("w:tblCellMar")}) {
+        for (const char *name : {side, newerSide}) {
+            const int twips = TwipsOf(margins.child(name));
+            if (twips >= 0)
+                return twips;
+        }
+    }
+    return CellMarginTwips;
+}
+
+// The room for text in the cell that holds the table. Negative when the table is in no cell or the
+// cell's width is not given in twips. A text box has its own width, so the search ends there.
+long long CellTextWidthTwips(xml_node table)
+{
+    xml_node cell = table.parent();
+    while (cell && !Is(cell, "w:tc"))
+        cell = Is(cell, "w:txbxContent") ? xml_node() : cell.parent();
+    xml_node outer = cell;
+    while (outer && !Is(outer, "w:tbl"))
+        outer = outer.parent();
+    const long long width = TwipsOf(cell.child("w:tcPr").child("w:tcW"));
+    return width - MarginOf(cell, outer, "w:left", "w:start") -
+           MarginOf(cell, outer, "w:right", "w:end");
+}
+
 } // namespace
 
 // Each table owns its state through a unique_ptr, and a copy gets its own State copied from the
@@ -50,7 +95,8 @@
 
 // Checks that the range is current and belongs to this document, and checks the size, before
 // making any change. A whole range replaces the whole body. Otherwise the range's text is removed,
-// the paragraph is split at that point, and the table goes between the two halves.
+// the paragraph is split at that point, and the table goes between the two halves. Inside a cell of
+// another table, the new table is sized to that cell instead of the page.
 TDocxTable TDocxDocument::AddTable(TDocxRange &range, int rows, int columns)
 {
     CheckRange(range.state_->doc, range.state_->generation);
@@ -90,9 +136,12 @@
     // Unlike InsertPicture, the range does not take the new generation.
     range.state_->generation = 0; // the range's text is gone with it
 
-    // Columns share the text width equally, with integer division: 9000 twips over 4 columns gives
-    // 2250 each.
-    const long long width = doc.TextWidthTwips() / columns;
+    // Columns share the available width equally, with integer division: 9000 twips over 4 columns
+    // gives 2250 each. That is the room in the surrounding cell when it is known and leaves every
+    // column at least one twip, and the text width otherwise.
+    const long long cellTextWidth = CellTextWidthTwips(table);
+    const long long available = cellTextWidth >= columns ? cellTextWidth : doc.TextWidthTwips();
+    const long long width = available / columns;
     const std::string widthText = std::to_string(width);
     xml_node properties = table.append_child("w:tblPr");
     xml_node tableWidth = properties.append_child("w:tblW");
@@ -110,8 +159,7 @@
     xml_node margins = properties.append_child("w:tblCellMar");
     for (const char *side : {"w:left", "w:right"}) {
         xml_node margin = margins.append_child(side);
-        // Left and right cell margins of 108 twips (dxa), which is 5.4 points.
-        margin.append_attribute("w:w") = "108";
+        margin.append_attribute("w:w") = CellMarginTwips;
         margin.append_attribute("w:type") = "dxa";
     }
     xml_node grid = table.append_child("w:tblGrid");
